When a frame is set up, the user's libraries open as floating windows in whatever order the file system lists their files. The same set of libraries can therefore be stacked differently from one machine to another, and that order has nothing to do with the captions the user reads. Please open them in alphabetical order of their captions, ignoring case, accents and blanks at either end. Libraries with the same caption should follow their file names, and those without a caption should come last. Pane names, captions and the choice of files must stay as they are.

add_user_library_panes walks the table that list_directory returns and, for each file it accepts, makes a tq_stdlib, loads it and calls AddPane straight away. The order of the panes is therefore the order of the table. list_directory only promises the entries of the folder, and the file-system layer beneath it gives them in the order the system supplies. For the user that order is arbitrary.

The order shows on screen because each pane gets its FloatingPosition from floating_place, which puts each library a step below and to the right of the one before it, starting again after eight steps. Suppose the folder yields three libraries with the captions "Zones", "école" and "Filters", in that order. Today Zones takes the first step, école the second and Filters the third. If the same files are copied to another disk, the listing may give another order, and the windows then swap places. With the sort, the order is école, Filters, Zones whatever the listing says.

The sort has to use the caption, because that is the text the user reads on the window. The file name would be cheaper, since it is known before anything is loaded, but it can differ from the caption. The caption exists only after load_library has run, because the panel is set up with an empty library name. So I cannot sort the table up front. I load every panel in the existing loop, remember it in a vector, sort the vector, and add the panes in a second loop.

For the comparison I build a key from a copy of the caption, with blanks trimmed, accents stripped and letters in lower case. CmpNoCase on the raw captions would be shorter, but it compares character codes, so "école" would land after "Zones" because é has a higher code than z. With the key the comparison is between "ecole", "filters" and "zones", which gives the expected order. The key is used only for sorting. The pane still receives panel->display_name() untouched, so the accents and capitals of the caption stay on screen.

Two libraries can share a caption, for instance when a user copies a library file inside the folder. Their keys are then equal, and without a second criterion their order would again depend on the listing. I therefore keep the file name next to the key and compare it when the keys match. Two files in one folder cannot have the same name, so this settles the order. For two libraries captioned "Tools" in the files tools and tools1, tools opens first even if the folder lists tools1 first.

A library file that cannot be read leaves the panel with the names given at set-up, and the library name given here is empty, so such a panel probably has no caption either. An empty key would sort before everything else and put the least useful window at the first step. opens_before therefore checks emptiness first and sends empty keys to the end, where they are ordered by file name among themselves. A caption made only of blanks is trimmed to an empty key and is treated the same way. I do not invent a caption for these panels, because that would change what the window displays.

The moment at which floating_place is called matters. It steps on from the floating panes that are already there, so calling it while the panels are being loaded would give every library the same point, since none of them has been added yet. It stays in the argument of AddPane, now in the second loop, so each call sees the panes added before it. The sequence of positions is the same as today, and only which library takes which position changes.

Lifetimes need a check because work moves out of the first loop. The entry is a kel_owned that is released at the end of each iteration, and name points into it, so I convert the name to a wxString before the iteration ends. The panel is a child of the frame and already outlives the iteration. The panels are still created in listing order, and only their registration with the docking manager waits for the sort. The old comment says AddPane has to stay last in the loop, which is no longer how the code reads, so I reword it to say that the caption is taken after the load.

The controller calls add_user_library_panes right after add_library_panes, and neither that call nor the signature changes. The tests that skip folders, empty names and names starting with a dot stay where they are, so the same files become libraries. The comparison goes character by character, so "Set 10" comes before "Set 2". I accept that as plain alphabetical order.

A test should write library files whose captions sort differently from their file names, including one with an accent and one with a capital, and then check the order of the user library panes in GetAllPanes and that their floating positions step on in that order. It should also cover two equal captions, which must follow their file names, and an unreadable file, which must come last.

@@ -52,6 +52,33 @@
         .FloatingSize(400, 90)
         .Name(kel_wx_text(name))
         .Caption(kel_wx_text(caption));
+}
+
+// A user library that is loaded but has no pane yet, with what decides its place among the others.
+struct opened_library {
+    tq_stdlib* panel;  // a child of the frame
+    wxString sort_key;
+    wxString file_name;
+};
+
+// The caption as the sort compares it: without blanks at its ends, accents or capitals. Empty for
+// a library without a caption. The pane itself shows the caption unchanged.
+wxString caption_sort_key(const kel_string* caption) {
+    kel_string key;
+    if (caption && key.assign(caption)) {
+        key.trim();
+        key.strip_accents();
+        key.to_lower();
+    }
+    return kel_wx_text(&key);
+}
+
+// Alphabetical by caption, libraries without one last. The file name decides between equal
+// captions, so the order never depends on how the system lists the folder.
+bool opens_before(const opened_library& a, const opened_library& b) {
+    if (a.sort_key.empty() != b.sort_key.empty()) return b.sort_key.empty();
+    const int order = a.sort_key.Cmp(b.sort_key);
+    return order != 0 ? order < 0 : a.file_name.Cmp(b.file_name) < 0;
 }
 
 // Where the next floating library opens: inside the frame's client area,
@@ -181,11 +208,14 @@
     frame->displayers_library->loading = false;
 }
 
+// Loads every library of the user's folder first and adds the panes afterwards, in the order of
+// their captions: a caption is known only once its file has been read.
 void tq_auimain_handler::add_user_library_panes(tq_auimain* frame) {
     kel_owned<kel_path> folder = libraries_folder();
     if (!frame || !folder) return;
     kel_owned<kel_table> entries(folder->list_directory(3));
     if (!entries) return;
+    std::vector<opened_library> opened;
     for (std::uint32_t i = 1; i <= entries->count(); ++i) {
         kel_owned<kel_path> entry(static_cast<kel_path*>(entries->get(i)));
         if (!entry || !entry->is_file()) continue;
@@ -196,15 +226,21 @@
         if (!name || name->length() == 0 || name->get_code_unit(1) == '.') continue;
         auto* panel = new tq_stdlib(frame, wxID_ANY);
         const kel_string empty;
-        // The panel starts with an empty library name. The pane's name and caption are read from
-        // the panel only after the library and the names preference are loaded, so AddPane has to
-        // stay last.
+        // The panel starts with an empty library name. Its names are known only after the library
+        // is loaded, so the sort key is taken last. The file name is copied because the entry goes
+        // away with this turn of the loop.
         panel->setup(frame, &empty, entry.get(), true);
         panel->load_library();
         panel->load_names_preference();
+        opened.push_back({panel, caption_sort_key(panel->display_name()), kel_wx_text(name)});
+    }
+    std::sort(opened.begin(), opened.end(), opens_before);
+    // The place is asked for pane by pane: it depends on the floating panes added before.
+    for (const opened_library& library : opened) {
         frame->aui.AddPane(
-            panel,
-            user_library_pane(panel->library_name(), panel->display_name()).FloatingPosition(floating_place(frame)));
+            library.panel,
+            user_library_pane(library.panel->library_name(), library.panel->display_name())
+                .FloatingPosition(floating_place(frame)));
     }
 }
 
